On a small console the command and directory histories cannot be used. The lists always keep their margin, so on six rows the command list gets a height of 0 and the dialog is an empty frame. On few columns the list shrinks to a sliver narrower than its title, and the F7 search prompt is wider than a console of fewer than 60 columns. Wanted: the margin gives way before the list becomes unusable, a title too long for the list is shortened, and the prompt narrows with the console. On 80 by 25 the sizes must stay as they are.

Both history dialogs compute their size from the console size by subtracting a fixed number of cells. The directory list takes at most rows - 5 rows, the command list at most rows - 6, and both take at most columns - 6 columns. Those numbers cover the frame and a margin around it. Nothing checks what is left after the subtraction, and that is the cause of the problem.

The command list shows it most clearly. With 80 columns, 6 rows and four commands whose longest has 30 characters, the width becomes 32. The height starts at 4, the test height >= rows - 5 compares 4 with 1, and the height becomes 0. The dialog is then made 34 columns wide and 2 rows high, which is a frame with no row between its edges. On 5 rows the height is -1 and the dialog is asked for with a height of 1.

The directory list reaches the same state one row later, because it subtracts 5. On 5 rows its height is 0, and on 4 rows it is -1. Such sizes can occur: the console core accepts anything from one column and one row upwards. The user can still press Enter in a list that shows no row, and in the command browser that runs a command which is not displayed.

The width has a softer version of the same fault. On 12 columns both lists get 6 columns, which shows very little of a command, although 10 columns would fit between the frame's edges. On 6 columns the width is 0. The frame itself needs only two cells in each direction, so the margin is what should be sacrificed first.

I want one rule for both dialogs instead of a clamp after each subtraction. ListRoom answers how many cells a list may take in one direction. As long as the normal subtraction leaves at least a smallest useful size, that result is returned as it is. Otherwise the margin is dropped and the room becomes the screen less the frame, capped at that smallest size and never below 1.

A plain lower bound of 1 in each place would be shorter, and I considered it. It would give a list of one row on a console of 6 rows, where the frame leaves space for four, and a list one column wide on 6 columns. That cures the empty frame but leaves a list that is hard to use, so I prefer to let the margin go and keep three rows and eight columns where the console has them.

This means that a few sizes which work today also change slightly. The command list on 7 or 8 rows has 1 or 2 rows now and can have 3 afterwards, and the directory list does the same on 6 or 7 rows. In the other direction, consoles of 7 to 13 columns get a wider list than before. I accept that, because it is the same shortage of space in a milder form.

For ordinary consoles the results must be identical, and the comparisons need a careful look because the two functions write them differently. The condition width >= columns - 5 followed by columns - 6 is, for integers, the smaller of width and columns - 6. The command list's height works the same way with rows - 6. The directory list uses height > rows - 5 and then rows - 5, which is the smaller of the two as well. So taking a minimum with the reserved cells as a parameter, 5 rows for directories and 6 for commands, reproduces all of them.

With 25 rows that still gives 19 rows for 20 or more commands and 20 rows for more than 20 directories, and with 80 columns the widest list stays at 74. For the example above, four commands on 6 rows, the normal room is 0, which is below 3. The room becomes the smaller of 4 and 3, so the list gets 3 rows and the dialog is 5 rows high on a console of 6.

The titles need attention once the lists get narrow. " Directory History " has 19 characters, while a console of 20 columns gives a list 14 columns wide in a dialog of 16, so the title is longer than the whole frame. WriteHistoryTitle removes the surrounding blanks when the title is wider than the list, and cuts what is still too long. The minimum widths, 21 for directories and 10 after rounding for commands, are above both title lengths, so on a normal console the titles are written unchanged.

The search prompt belongs to the same problem, because F7 opens it from the command list. It is always 60 columns wide with a field of 55. On 40 columns it cannot fit, and part of the field or frame probably falls outside the screen. I make the prompt as wide as the console when that is below 60, and keep the field 5 columns narrower than the prompt, which is today's relation. On 40 columns that gives a prompt of 40 with a field of 35.

The field accepts 255 characters in 55 columns already, so it presumably scrolls its text and a narrower field loses nothing. I stop narrowing the prompt at 12 columns, since the label "Search:" starts at column 1 and needs seven cells inside the frame. Below 12 columns the prompt is still wider than the console, and its height stays at 4 rows.

Very small consoles remain limited by the frame. With fewer than 3 rows or 3 columns a list gets a size of 1 and the dialog is larger than the screen. The console's output operations clip to the screen, so I see no reason to refuse to open the dialog there. The lists still start on the last entry, and the height does not influence the selection, only how many rows are displayed.

A test should pin the boundaries from both sides. For commands that means 9 rows, where the normal subtraction leaves exactly 3, then 8 and 6, where the margin gives way, and 3, where a single row remains. For directories the corresponding boundary is 8 rows. I would also check 80 by 25 with enough entries to fill the lists, a console of 20 columns for the shortened directory title, and one of 40 columns for the search prompt.

@@ -3,7 +3,8 @@
  * directory is set as the panel's path and then entered. The command browser runs its dialog in a
  * loop: help, searching and deleting return to the list, while running a command, taking it into
  * the command line or leaving ends it. Both lists open on the newest entry, the last one, and work
- * directly on the shared history stores.
+ * directly on the shared history stores. On a small console the lists give up the margin around
+ * them before they become too small to use, and the search prompt narrows with the console.
  */
 #include <cwchar>
 
@@ -31,6 +32,20 @@
 // The input history that the search field uses.
 enum { HISTORY_SEARCH_INPUT = 0 };
 
+// What the frame of a dialog takes in each direction.
+constexpr int kListFrameCells = 2;
+// The columns that a list leaves free on a console with room enough, the frame included.
+constexpr int kListReservedColumns = 6;
+// The size a list keeps on a small console, at the cost of its margin.
+constexpr int kSmallestListWidth = 8;
+constexpr int kSmallestListRows = 3;
+
+// The search prompt, frame included: its usual width and the least that still holds its label.
+constexpr int kSearchPromptWidth = 60;
+constexpr int kSmallestSearchPromptWidth = 12;
+// What the prompt's width has beyond that of its field.
+constexpr int kSearchFieldMargin = 5;
+
 // The text the browser's F7 asks for; kept for the run so that the next search starts from it.
 Westring browserSearchText;
 
@@ -46,6 +61,45 @@
     for (int i = 0; i < list.Count(); i++)
         if (list.At(i)->Length() > longest) longest = list.At(i)->Length();
     return longest;
+}
+
+// The size of a list inside its frame.
+struct HistoryListSize {
+    int width;
+    int height;
+};
+
+// The most cells a list may take in one direction of a console with `screen` cells there. Usually
+// `reserved` cells stay free for the frame and a margin. When that would leave less than `smallest`,
+// the margin gives way and only the frame is kept free.
+int ListRoom(int screen, int reserved, int smallest) {
+    int room = screen - reserved;
+    if (room >= smallest) return room;
+    room = screen - kListFrameCells;
+    if (room > smallest) room = smallest;
+    // A console smaller than the frame and one cell cuts the dialog off; the list stays valid.
+    return room < 1 ? 1 : room;
+}
+
+// Brings the wanted size of a list into what the console has room for.
+HistoryListSize FitHistoryList(int width, int height, int reservedRows) {
+    int columns, rows;
+    ScreenSize(&columns, &rows);
+    // On 80 columns a width of 75 or more becomes 74, and the dialog adds 2.
+    const int widthRoom = ListRoom(columns, kListReservedColumns, kSmallestListWidth);
+    const int heightRoom = ListRoom(rows, reservedRows, kSmallestListRows);
+    HistoryListSize size;
+    size.width = width < widthRoom ? width : widthRoom;
+    size.height = height < heightRoom ? height : heightRoom;
+    return size;
+}
+
+// Writes the title into the upper frame line. One that is wider than the list loses the blanks
+// around it first and then its end, so that it never reaches past the frame.
+void WriteHistoryTitle(Dialog& dialog, const wchar_t* title, int width) {
+    Westring text(title);
+    if (text.Length() > width) text = text.Trim().Left(width);
+    dialog.WriteTextCentred(-1, text.Data(), ScreenColours[COLOUR_MENU]);
 }
 
 // Looks for the search text in one command after another, from `from` in the direction (-1 older,
@@ -66,9 +120,16 @@
 }
 
 bool AskSearchText() {
-    Dialog dialog(-1, -4, 60, 4, ScreenColours[COLOUR_MESSAGES]);
+    int columns, rows;
+    ScreenSize(&columns, &rows);
+    // As wide as the console when that is narrower than the usual prompt.
+    int width = kSearchPromptWidth;
+    if (width > columns) width = columns;
+    if (width < kSmallestSearchPromptWidth) width = kSmallestSearchPromptWidth;
+    Dialog dialog(-1, -4, width, 4, ScreenColours[COLOUR_MESSAGES]);
     dialog.AddStaticText(1, 0, "Search:", ScreenColours[COLOUR_MESSAGES]);
-    dialog.AddStringField(1, 1, 1, &browserSearchText, 55, 255, HISTORY_SEARCH_INPUT);
+    dialog.AddStringField(1, 1, 1, &browserSearchText, width - kSearchFieldMargin, 255,
+                          HISTORY_SEARCH_INPUT);
     return dialog.Run() == KEYCODE_ENTER;
 }
 
@@ -77,20 +138,16 @@
 Westring ChooseFromDirectoryHistory() {
     const int count = DirectoryHistory.Count();
     if (count == 0) return Westring();
-    int columns, rows;
-    ScreenSize(&columns, &rows);
     int width = LongestEntry(DirectoryHistory);
     if (width < 21) width = 21;
-    // Leaves room for the frame and a margin: on 80 columns a width of 75 or more becomes 74, and
-    // the dialog adds 2.
-    if (width >= columns - 5) width = columns - 6;
-    int height = count;
-    if (height > rows - 5) height = rows - 5;
+    // On 25 rows, more than 20 directories get a list of 20 rows.
+    const HistoryListSize size = FitHistoryList(width, count, 5);
 
     int selection = count - 1;
-    Dialog dialog(-1, -4, width + 2, height + 2, ScreenColours[COLOUR_MENU]);
-    dialog.WriteTextCentred(-1, L" Directory History ", ScreenColours[COLOUR_MENU]);
-    dialog.AddListBoxWestring(0, 0, 1, width, height, &DirectoryHistory, &selection, 0);
+    Dialog dialog(-1, -4, size.width + kListFrameCells, size.height + kListFrameCells,
+                  ScreenColours[COLOUR_MENU]);
+    WriteHistoryTitle(dialog, L" Directory History ", size.width);
+    dialog.AddListBoxWestring(0, 0, 1, size.width, size.height, &DirectoryHistory, &selection, 0);
     if (dialog.Run() != KEYCODE_ENTER || selection < 0 || selection >= DirectoryHistory.Count())
         return Westring();
     return *DirectoryHistory.At(selection);
@@ -110,22 +167,20 @@
 
 int CommandHistoryBrowser(int activePanel, Westring& commandLine, int& cursor) {
     if (CommandHistory.Count() == 0) return 0;
-    int columns, rows;
-    ScreenSize(&columns, &rows);
     int width = LongestEntry(CommandHistory);
     if (width < 8) width = 8;
     // Rounds up to an even width and adds two columns: a longest entry of 9 gives 12, one of 8
     // gives 10.
     width = (width + 1) / 2 * 2 + 2;
-    if (width >= columns - 5) width = columns - 6;
-    int height = CommandHistory.Count();
     // On 25 rows, 20 or more commands get a list of 19 rows.
-    if (height >= rows - 5) height = rows - 6;
+    const HistoryListSize size = FitHistoryList(width, CommandHistory.Count(), 6);
 
     int selection = CommandHistory.Count() - 1;
-    Dialog dialog(-1, -3, width + 2, height + 2, ScreenColours[COLOUR_MENU]);
-    dialog.WriteTextCentred(-1, L" History ", ScreenColours[COLOUR_MENU]);
-    const int listIndex = dialog.AddListBoxWestring(0, 0, 1, width, height, &CommandHistory, &selection, 0);
+    Dialog dialog(-1, -3, size.width + kListFrameCells, size.height + kListFrameCells,
+                  ScreenColours[COLOUR_MENU]);
+    WriteHistoryTitle(dialog, L" History ", size.width);
+    const int listIndex =
+        dialog.AddListBoxWestring(0, 0, 1, size.width, size.height, &CommandHistory, &selection, 0);
     // These keys make Run return, so that the loop below can handle them.
     for (int key : {KEYCODE_SHIFT_ENTER, KEYCODE_ALT_ENTER, KEYCODE_F1, KEYCODE_CTRL_ENTER, KEYCODE_F7,
                     KEYCODE_SHIFT_F7, KEYCODE_ALT_F7, KEYCODE_DELETE})
